The checks on the text of a decimal and of a date-time each step through the characters by hand. The loop that passes over a run of digits is written out four times, with small differences in bounds and counting. The step that accepts one expected character is also repeated, and one version moves on even when the character is wrong, which needs a comment to excuse it. Please give these steps a single meaning, so that a reader can compare the two formats directly. Accepted texts, refused texts and computed values must stay exactly as they are.

Two functions read lexical forms here: `ParseDateTime`, and `IsDecimalLexical` for decimals. Both keep an index `i` into a string view and advance it by hand. The loop over digits appears in the `num` lambda, in the fraction of a second, and twice in `IsDecimalLexical`, before and after the point. Every copy repeats the test against `s.size()` and the call to `IsDigit`, then adds its own way of counting: `num` subtracts `start`, the fraction compares `i` with `start`, and the decimal check increments `intDigits` and `fracDigits`.

Taking a single character has the same problem. The leading minus of a year, the point before a fraction and the sign and point of a decimal each compare first and then advance. The `lit` lambda advances inside its comparison, so it consumes a character that does not match. That is harmless only because its uses give up on false, as its comment says. Anyone who later uses `lit` to try one character and then another would skip input without noticing.

I want two small functions next to `IsDigit`. `SkipDigits` moves the index past a run of digits, up to an optional maximum, and returns how many it passed. `SkipChar` moves past a given character only if it stands at the index, and reports whether it did. Both take the index by reference, because the code around them already works with `i` and still needs positions: `num` and the fraction go back over the digits from `start`. A scanner class that owns the remaining text would also work, but it would force me to rewrite the whole date-time parser for little extra clarity.

The bound in `num` needs care. Today the loop continues while `atLeast` is set or fewer than `width` digits have been read, and the result is refused if fewer than `width` were found. Passing `npos` as the maximum when `atLeast` is set, and `width` otherwise, expresses the same rule. For a date starting 2024-011, the year takes four digits, the month takes 01, and the next literal meets the digit 1 where a minus is expected. The present `lit` steps past that 1 and returns false, while the new one stays on it and returns false. The text is refused in both cases, and the comment about the surplus digit remains true.

In the fraction, the digits are now both checked and added up in one loop. I separate the two: first skip the run and refuse an empty one, then add the digits from `start` to `i`. The weights and the order of the additions must not change, since a different order could round differently. For .25 both forms compute 2 * 0.1 and then add 5 times the next weight, 0.01. For a point with no digit after it, both return false with `out.fraction` untouched.

For decimals, the two counters are only ever used as a sum, so one `digits` total is enough. The text 5. gives 1 + 0 today and a total of 1 afterwards, so it passes. A lone point gives 0 and is refused, because the index reaches the end but no digit was seen. At most one sign may be taken, so I try the minus only when there was no plus. With +-5 the index stops at the minus in both forms, no digits are counted, and the text is refused.

I leave the branch on `Z` after the fraction as it is. It already sits under a single bounds test and chooses between alternatives by looking at the same character, so it does not repeat the steps I am replacing.

Nothing changes for callers, and the existing tests already cover part of this: 2023-03-15T03:00:00 has to give 45000.125. Useful additions would be decimals 5., .5, a lone point and +-5, a date-time with fraction .25, one that ends in a bare point, and a month written with three digits. Those cases hold under the present code as well, so they can be run before and after to confirm that only the structure has moved.

@@ -34,6 +34,21 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past the digits that stand there, at most `most` of them, and returns how many it
+// passed.
+size_t SkipDigits(std::string_view s, size_t& i, size_t most = std::string_view::npos) {
+  const size_t start = i;
+  while (i < s.size() && i - start < most && IsDigit(s[i])) ++i;
+  return i - start;
+}
+
+// Moves i past c when c stands there; otherwise i stays and the result is false.
+bool SkipChar(std::string_view s, size_t& i, char c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
 
 template <class I>
 I ParseInteger(std::string_view raw, const char* type) {
@@ -94,34 +109,29 @@
 // -?YYYY-MM-DDThh:mm:ss(.s+)?(Z|(+|-)hh:mm)?
 bool ParseDateTime(std::string_view s, DateTimeParts& out) {
   size_t i = 0;
-  bool neg = false;
-  if (i < s.size() && s[i] == '-') { neg = true; ++i; }
+  const bool neg = SkipChar(s, i, '-');
   // Reads exactly width digits, or at least that many for the year. A surplus digit is left
   // unread, so 2024-011 fails at the next literal.
   auto num = [&](size_t width, unsigned& v, bool atLeast = false) {
     size_t start = i;
-    while (i < s.size() && IsDigit(s[i]) && (atLeast || i - start < width)) ++i;
-    if (i - start < width) return false;
+    if (SkipDigits(s, i, atLeast ? std::string_view::npos : width) < width) return false;
     v = 0;
     for (size_t k = start; k < i; ++k) v = v * 10 + static_cast<unsigned>(s[k] - '0');
     return true;
   };
-  // Moves on even when the character differs, which does no harm because each use here gives up on
-  // false.
-  auto lit = [&](char c) { return i < s.size() && s[i++] == c; };
+  auto lit = [&](char c) { return SkipChar(s, i, c); };
   unsigned y = 0;
   if (!num(4, y, true) || !lit('-') || !num(2, out.month) || !lit('-') || !num(2, out.day) ||
       !lit('T') || !num(2, out.hour) || !lit(':') || !num(2, out.minute) || !lit(':') ||
       !num(2, out.second))
     return false;
   out.year = neg ? -static_cast<int64_t>(y) : y;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
+  if (SkipChar(s, i, '.')) {
     size_t start = i;
+    if (SkipDigits(s, i) == 0) return false;
     double scale = 0.1;
     // Each digit adds a tenth of the weight of the one before: .25 gives 2 * 0.1 + 5 * 0.01.
-    while (i < s.size() && IsDigit(s[i])) { out.fraction += (s[i] - '0') * scale; scale /= 10; ++i; }
-    if (i == start) return false;
+    for (size_t k = start; k < i; ++k) { out.fraction += (s[k] - '0') * scale; scale /= 10; }
   }
   if (i < s.size()) {
     if (s[i] == 'Z') {
@@ -152,14 +162,11 @@
 // does not. An exponent is refused.
 bool IsDecimalLexical(std::string_view s) {
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t intDigits = 0, fracDigits = 0;
-  while (i < s.size() && IsDigit(s[i])) { ++i; ++intDigits; }
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) { ++i; ++fracDigits; }
-  }
-  return i == s.size() && intDigits + fracDigits > 0;
+  // One sign at most: the minus is tried only when there was no plus.
+  if (!SkipChar(s, i, '+')) SkipChar(s, i, '-');
+  size_t digits = SkipDigits(s, i);
+  if (SkipChar(s, i, '.')) digits += SkipDigits(s, i);
+  return i == s.size() && digits > 0;
 }
 
 }  // namespace
